The sample answers that the damaged-answer test starts from are hard to read. The device, abilities, Wi-Fi and hotspot values of the sample status, the known device and the event page are written as bare values in member order. A reader has to open the type declarations to learn what each string or flag means, and two swapped strings would still compile. Each of these values should state which member it sets. The answers themselves and every check must stay the same, so that the test covers exactly what it covers today.

The samples are built by positional aggregate initialization. The worst case is `status.wifi`, which takes eight values in a row: a flag, two enumerators, a number and four strings. The known device has six values inside three levels of braces, and the event page nests an event and its parameter in the same expression. Nothing at those places says what any value means, although this test is about naming members.

Readability is not the only cost. In `WifiStatus`, the last four members are `ssid`, `address`, `reason` and `failure`, and all of them are `std::string`. If someone swaps "wrong key" and "WRONG_KEY", the code still compiles and the sample silently describes something else. The known device has the same weakness with "ab" and "cd", which are the network id and the device id. Inserting a new string member in the middle of such a type would shift the later values just as quietly.

I use designated initializers. The types are plain aggregates and the answer header already relies on C++20 concepts, so the language version allows them. A designator ties a value to its member by name, and a misspelled name is a compile error. Comments beside the positional values would look similar, but the compiler does not check them. Assigning member by member, as `status.version` is assigned, would also work, but it repeats the object's name on each line and turns one value into a series of statements.

For the known device and the event, I also give the innermost object a local name, `phone` and `fault`, and then build the `DeviceList` and the `EventPage` around it. With designators the whole expression would no longer fit on one line, and a long initializer inside the call would push the damage table away from the answer it belongs to. With the locals, the call is still one line followed directly by its rows. Both are `const`, because the test only copies them into the page or list.

Two concrete values show that the samples do not change. Today the fourth value of `status.wifi` is 7 and the sixth is an empty string, so `attempt` is 7 and `address` is empty. With designators, `.attempt = 7` and `.address = ""` give the same object. Likewise `EventPage{1, false, ...}` sets `cursor` to 1 and `missed` to false, which is what `.cursor = 1` and `.missed = false` say. The parameter is still "KEY" with the integer 1, so the rows that look for `{"KEY":1}` in the text find it as before.

The time values need some care. The known device passes `{}` for `lastSeen`, which is the start of 1970, and the first two rows of its table search for exactly `1970-01-01T00:00:00Z`. I keep `.lastSeen = {}` explicit and add a short comment, because otherwise the link between an empty initializer and that text is easy to miss. The event's `time` is also `{}` and stays explicit, since that member has no default initializer in its type and leaving it out could trigger a missing-initializer warning.

Designators must appear in declaration order, and I keep the order that the positional values already have, so that rule costs nothing. `KnownDevice` also has `transport`, `address` and `clockAhead`, which the sample omits today. They have default initializers, so I leave them out again and they keep their defaults. The hotspot's `active` is still written as `std::nullopt`, because the absent value is a deliberate part of that sample.

No new case is needed, since the parser and the expected messages are not touched. The existing tables already guard the rewrite to a good degree: `ExpectRefused` requires that the undamaged text parses and that each row's text is found in it, so a changed cursor, parameter or last-seen time would fail there. The Wi-Fi strings that no row searches for have no such guard, so for them I compare each designator with the declaration of `WifiStatus` by hand.

@@ -13,11 +13,25 @@
 {
     HostStatus status;
     status.version = "1.2.3";
-    status.device = {"B\303\274ro", DeviceType::LAPTOP, "ab"};
+    status.device = {
+        .name = "B\303\274ro",
+        .type = DeviceType::LAPTOP,
+        .networkId = "ab",
+    };
     status.account = "home";
-    status.abilities = {{1120, "Wi-Fi", "linux"}, {1163, "service", "service"}};
-    status.wifi = {true, RadioState::BLOCKED, WifiState::FAILED, 7, "caf\\xe9", "", "wrong key", "WRONG_KEY"};
-    status.hotspot = {true, std::nullopt};
+    status.abilities = {{.id = 1120, .name = "Wi-Fi", .backend = "linux"},
+                        {.id = 1163, .name = "service", .backend = "service"}};
+    status.wifi = {
+        .present = true,
+        .radio = RadioState::BLOCKED,
+        .state = WifiState::FAILED,
+        .attempt = 7,
+        .ssid = "caf\\xe9",
+        .address = "",
+        .reason = "wrong key",
+        .failure = "WRONG_KEY",
+    };
+    status.hotspot = {.present = true, .active = std::nullopt};
     status.uptime = 90'061'001ms;
     return status;
 }
@@ -59,12 +73,28 @@
                              {"blocked", "broken", "wifi.radio is"},
                              {"\"active\":null", "\"active\":0", "hotspot.active is"},
                              {"\"link\":{\"listen\":null}", "\"link\":[]", "link"}});
-    ExpectRefused(DeviceList{{{"phone", DeviceType::PHONE, "ab", "cd", true, {}}}},
+    // An empty lastSeen is the start of 1970. The first rows of the table replace its text.
+    const KnownDevice phone = {
+        .name = "phone",
+        .type = DeviceType::PHONE,
+        .networkId = "ab",
+        .deviceId = "cd",
+        .online = true,
+        .lastSeen = {},
+    };
+    ExpectRefused(DeviceList{.devices = {phone}},
                   {{"1970-01-01T00:00:00Z", "1969-12-31T23:59:59Z", "devices[0].last_seen is"},
                    {"1970-01-01T00:00:00Z", "9999-01-01T00:00:00Z", "devices[0].last_seen is"},
                    {"[", "{\"a\":", "it is no JSON"},
                    {"\"devices\":[", "\"devices\":7,\"b\":[", "devices is"}});
-    ExpectRefused(EventPage{1, false, {{{}, "D", "N", EventType::FAULT, {{"KEY", 1}}}}},
+    const Event fault = {
+        .time = {},
+        .domain = "D",
+        .name = "N",
+        .type = EventType::FAULT,
+        .parameters = {{.key = "KEY", .value = 1}},
+    };
+    ExpectRefused(EventPage{.cursor = 1, .missed = false, .events = {fault}},
                   {{"\"cursor\":1", "\"cursor\":1e17", "cursor is"},
                    {"{\"KEY\":1}", "[1]", "events[0].params is"},
                    {"{\"KEY\":1}", "{\"KEY\":true}", "events[0].params.KEY is"},
